Two installer screen tests can pass when the drawing is wrong. The row-clearing check never puts text in the row, and the monochrome check uses only the default start-up attribute and compares a single character. Both should catch a routine that ignores its job, so that such regressions show up.

The main screen test calls `install::clear_row(9)` and then looks only at column 80. The test puts no text in row 9 first, so the row is probably blank inside the frame already. A `clear_row` that did nothing at all would pass, because the frame line at column 80 is there either way. The monochrome test has a similar weakness. It sets `startup_attribute` to 0x07, which is also the default in `InstallState`, so a `mono_screen` that hard-coded 0x07 would pass. It also claims that the characters stay, but it compares only the cell at column 1, row 1.

For the row, I write 75 characters from column 5, which fills columns 5 to 79. The contract of `clear_row` is to clear from column 7 on, so columns 5 and 6 must still hold "xx" and the 73 cells from column 7 must be blank. Checking both sides of column 7 pins where clearing starts, which a short word in the middle of the row would not do. The existing check on column 80 stays and now follows a clear that has something to remove.

For the monochrome turn, I keep 0x07 and add 0x70, running the same checks for both. Replacing 0x07 with 0x70 would be shorter, but it would lose the ordinary case. `scribble()` has to run again for each attribute, so that the second pass also starts from mixed cells. Its attributes lie between 0x10 and 0x16, so neither tested value is there beforehand. The expected character is `'A' + (row + column) % 26`, the pattern that `scribble()` writes, and it gives 'C' at column 1, row 1, as the single comparison does today.

As an example, a `clear_row` with an empty body passes today, but with the filled row it leaves 73 'x' characters where blanks are expected. A `mono_screen` fixed at 0x07 also passes today, but it fails at the first cell when 0x70 is expected. The installer itself needs no change, since both expectations follow from what its functions already promise.

@@ -42,8 +42,12 @@
   EXPECT_EQ(text(26, 3, 27), "VELMOR INSTALLATION UTILITY");
   EXPECT_EQ(con.attr_at(26, 3), 0x0E);
   EXPECT_TRUE(state().main_screen_open);
-  // Clearing to the end of a row leaves the right frame line.
+  // Clearing a row blanks it from column 7 on; what stands before that and
+  // the right frame line stay.
+  install::write_at(5, 9, 14, std::string(75, 'x').c_str());
   install::clear_row(9);
+  EXPECT_EQ(text(5, 9, 2), "xx");
+  EXPECT_EQ(text(7, 9, 73), std::string(73, ' '));
   EXPECT_EQ(cells(80, 9, 1), "║");
 }
 
@@ -59,12 +63,17 @@
 }
 
 TEST_F(InstallScreenTest, MonoScreenTurnsEveryCellToTheStartupAttribute) {
-  scribble();
-  state().startup_attribute = 0x07;
-  install::mono_screen();
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column) ASSERT_EQ(con.attr_at(column, row), 0x07);
-  EXPECT_EQ(con.char_at(1, 1), 'A' + 2);  // the characters stay
+  for (std::uint8_t attribute : {std::uint8_t{0x07}, std::uint8_t{0x70}}) {
+    SCOPED_TRACE(int{attribute});
+    scribble();
+    state().startup_attribute = attribute;
+    install::mono_screen();
+    for (int row = 1; row <= 25; ++row)
+      for (int column = 1; column <= 80; ++column) {
+        ASSERT_EQ(con.attr_at(column, row), attribute);
+        ASSERT_EQ(con.char_at(column, row), 'A' + (row + column) % 26);  // the characters stay
+      }
+  }
 }
 
 TEST_F(InstallScreenTest, ErrorListStartsOnAClearScreenWithTheCursorBack) {
